The wavelet sharpen benchmark should time its work on the pixels it claims to use. A recombination writes its result into its source, so the "engine again" run pre-calculates an image that is already sharpened, and the 500x500 section timing alternates with a section that the slider changes have sharpened. The "moved" section is also not another part of a picture: it repeats the first section with one pixel changed. Please make every pre-calculation start from unsharpened pixels and make the moved section genuinely different, so that the figures can be compared. The printed lines should keep their wording.

The root of the problem is the contract of `DoProcessing`: it writes the rebuilt pixels into the container the levels were built from, and it does so for a preview as well as for a final run. A benchmark that calls `CalculateWavelets` again on the same container therefore feeds the engine its own output. That is legitimate for the engine, but it means that two timings presented as the same job on the same picture are not.

The second engine run is the clearest case. Its comment says that it differs from the first run only because the planes are reused and no fresh pages have to be faulted in. However, it goes straight to `start = Clock::now()` and `engine.CalculateWavelets(image, sink)`, with `image` still holding the sharpened result. The run therefore differs in two respects, the planes and the pixels, and the printed comparison cannot separate them.

The change in pixels is not small. By the engine's definition, a gain s multiplies its detail layer by 1 + s / 5, so a gain of 40 on the finest layer multiplies it by 9. Take a pixel with luminance 0.50 whose blur levels are all 0.48: the finest detail is 0.02, and the new luminance is 0.50 + 0.02 * 40 / 5 = 0.66. Today the second run starts from about 0.66 at such a pixel, and with the picture put back it starts from 0.50, like the first. I expect the effect on the time itself to be modest, since box blurs do much the same work for any values, but a benchmark should not depend on that assumption.

The simplest remedy for the large image is to call `Fill(image)` before the clock starts. `Fill` seeds its generator with a constant, so it produces the same picture on every call for a given size, and its cost stays outside the measurement. Saving a copy of the image would also work, but it would hold three more full-size planes in memory for no benefit. Allocating a new image would be worse, because it would bring back fresh memory in the run that is meant to show reuse.

The section timing has the same fault and a second one. The loop alternates between `section` and `moved`, but the slider changes timed just before it have written sharpened pixels into `section`. Meanwhile `moved` is filled by the same `Fill` at the same size, and then only sample (0, 0) is set to 0.1, 0.2, 0.3. The other 249,999 of its 250,000 samples match what `section` held when it was first filled, although the comment calls it another 500 by 500 of the image.

I want both sections to come from one picture, so I use a picture 1000 samples wide and 500 high and copy its left and right halves. The block pattern in `Fill` then differs between them: at the top left of the left half, x = 0 gives a red base of 0.2, while at the top left of the right half, x = 500 gives 500 / 37 = 13, 13 % 3 = 1 and a red base of 0.5. Cutting the sections out of the large image would be closer to the dialog, but its size comes from the command line and may be below 500, so a separate picture is safer.

After the slider timing, `section` has to be copied from the picture again before the loop begins. One copy is enough, because `CalculateWavelets` takes its source as const and the loop makes no recombination. The copying is a small local function that takes the left column, and it is called before the clock starts in both places, so no copy is counted. The section size becomes a named constant because the picture, both sections and the offset must agree.

No output text changes, and the timed calls stay as they are, so only the measured values can move. Nothing here suits a test on timings. If someone wants to check the preparation, the useful properties are that `section` equals the left half of the picture when the last loop starts, that `moved` equals the right half, and that a refilled `image` matches a newly filled one of the same size. I also state the rule in the opening comment, because the in-place write is easy to forget when another timing is added.

@@ -3,6 +3,8 @@
 // kept with the tests on a large RGB image, then, on the 500 by 500 preview section, one slider
 // change (recombination plus bitmap) and one section's pre-calculation, in milliseconds: the
 // first one into fresh planes and then the average of later ones into the same planes.
+// A recombination writes into its source, so the pixels are put back, outside the measured
+// time, before they are pre-calculated again: every pre-calculation reads unsharpened pixels.
 //
 //   compare_wavelet [--width W] [--height H] [--threads N] [--no-literal]
 #include <cstdio>
@@ -24,6 +26,19 @@
 using corvex::image::TDataContainerRGB;
 using corvex::kavel::KavelEngine;
 using corvex::kavel::KavelSettings;
+
+// Width and height of the dialog's preview section.
+constexpr std::int32_t kSectionSize = 500;
+
+// Fills `section` from the part of `picture` that starts at column `left` of its top row.
+// The part must lie inside the picture.
+void CopySection(const TDataContainerRGB& picture, std::int32_t left, TDataContainerRGB& section) {
+    for (std::int32_t y = 0; y < section.Height(); ++y) {
+        for (std::int32_t x = 0; x < section.Width(); ++x) {
+            section.SetPixel(x, y, picture.GetPixel(left + x, y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +63,9 @@
     std::printf(
         "engine %dx%d, %d threads: pre-calculation %.3f s, recombination %.3f s (cpu %.3f s)\n",
         width, height, corvex::ParallelThreadCount(), precalc, recombine, engine_cpu);
-    // A second run of the same size reuses the planes: no fresh pages to fault in.
+    // A second run of the same size reuses the planes: no fresh pages to fault in. The first
+    // run has sharpened the image in place, so the same pixels are put back before it.
+    Fill(image);
     start = Clock::now();
     cpu = CpuSeconds();
     engine.CalculateWavelets(image, sink);
@@ -83,8 +100,11 @@
                     plain_cpu / job_cpu);
     }
 
-    TDataContainerRGB section(500, 500);
-    Fill(section);
+    // One picture holds two sections side by side: the dialog's first and the one it moves to.
+    TDataContainerRGB picture(2 * kSectionSize, kSectionSize);
+    Fill(picture);
+    TDataContainerRGB section(kSectionSize, kSectionSize);
+    CopySection(picture, 0, section);
     KavelEngine preview;
     // The dialog's first section: fresh planes, as when the dialog opens.
     start = Clock::now();
@@ -102,10 +122,12 @@
     }
     std::printf("slider change on 500x500 (recombination and bitmap): %.2f ms\n",
                 Seconds(start) / kRuns * 1000.0);
-    // A moved section: another 500 by 500 of the image, pre-calculated into the same planes.
-    TDataContainerRGB moved(500, 500);
-    Fill(moved);
-    moved.SetPixel(0, 0, {0.1f, 0.2f, 0.3f});
+    // A moved section: the other half of the picture, pre-calculated into the same planes, in
+    // turn with the first section, which the slider changes have sharpened in place and which
+    // is therefore copied again.
+    CopySection(picture, 0, section);
+    TDataContainerRGB moved(kSectionSize, kSectionSize);
+    CopySection(picture, kSectionSize, moved);
     start = Clock::now();
     for (int i = 0; i < kRuns; ++i) preview.CalculateWavelets(i % 2 ? section : moved, sink);
     std::printf("section pre-calculation on 500x500: %.2f ms\n", Seconds(start) / kRuns * 1000.0);
